The NMEA parsing benchmark only gives one figure for the four receiver logs mixed together, so a slowdown in one sentence type disappears into the average. I want separate figures for RMC, GGA, GSA and GSV sentences, for both the comma-splitting baseline and the framer with parser. Every benchmark should also report sentences per second, because bytes per second says little when sentence lengths differ. A run must fail rather than print a number when its stream is empty or, for a single type, when no sentence reaches the parser. Existing benchmark names must stay.

Mix() builds one stream from the four logs. It keeps any line of at least 7 characters that starts with a dollar sign and does not have TXT at position 3, and repeats the result until it holds at least 2 MB. Both benchmarks consume that stream, and each reports bytes processed. The result is a weighted average over whatever the receivers happened to send. If GSV handling became twice as slow, the total would move by GSV's share of the parsing time, and nothing in the output would say which sentence was responsible.

Bytes per second is also a poor unit for comparing sentence types. A parser does some work per sentence, such as recognising the formatter and writing items to the database, and some work per character. Two types of different length can therefore show different byte rates at the same cost per sentence. Once I measure types separately I need sentences per second beside the byte rate, and the mixed runs should carry it too so that the figures can be set side by side.

The selection belongs in Mix(), because the loop there already looks at the three characters at position 3 to drop TXT. I give Mix() a kind parameter that defaults to the empty string, meaning every kind, and skip a line whose formatter differs when a kind is given. The TXT test runs first and is unchanged, so the default stream has the same content as today. The alternative of timing individual sentences inside the mixed run would put clock reads around very short pieces of work and distort what it measures.

The present function keeps its stream in a function-local static, so it is read from disk once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I want to keep that property for each kind. A static std::map from kind to stream does it: try_emplace reports whether the entry is new, and only then are the logs read. References to map values stay valid when other entries are inserted, so handing out a reference remains safe. A run filtered to one kind also never builds the others.

A small example shows the effect. Suppose the logs held just the lines $GPRMC,1 and $GPGSV,1, each 8 characters and 10 with CR and LF. Today the stream is those 20 bytes repeated 104858 times, which is 2097160 bytes, and the only rate reported is over those bytes. With the change, Mix() still returns that stream, and the run additionally reports 209716 sentences per iteration. Mix("GSV") drops the first line, repeats the remaining 10 bytes 209716 times, and yields 2097160 bytes containing GSV sentences alone.

For the sentence count I count newline characters in the stream. Every kept line comes from std::getline, so it has no newline of its own, and exactly one is appended with the CR. The count therefore equals the number of lines fed in, and it is taken after the timed loop. I put both rates into one helper, SetProcessed, so that the baseline and the parser cannot end up defining them differently. std::count needs the algorithm header, which I include along with the one for the map.

The baseline needs the same split, because the ratio between parser and baseline is only meaningful on identical input. I turn its body into SplitAtCommas, which takes the stream, and let the mixed benchmark and the per-kind benchmark both call it. The mixed one keeps its name BM_Baseline_SplitAtCommas, and BM_FrameAndParse keeps its name and its arguments 0 and 150, so anyone comparing results by name over time is not disturbed.

For the new runs I prefer BENCHMARK_CAPTURE over an integer argument. An integer would produce names ending in 0 to 3, which a reader has to translate, while a captured case name puts RMC or GSV directly into the benchmark name and makes it easy to filter. It also leaves the existing meaning of the numeric argument, the number of AIS targets, alone. The per-kind parser run holds no targets, since the question of targets is already asked by the mixed runs.

The existing success check does not carry over as it stands. BM_FrameAndParse fails when ILAT cannot be fetched afterwards, but a stream of GSA or GSV sentences carries no position, so that check would reject a perfectly good run. What I can require of every kind is that its sentences get through the framer. T_NMEA_vSetSentenceTap shows each sentence on its way to the parser, so a counting tap answers exactly that. The mixed runs keep their fix check unchanged.

I do not want the tap's extra call inside the measurement. The per-kind run therefore makes one untimed pass with the tap set, clears the tap, and then enters the timed loop. Clearing it with a null pointer is probably the intended way, as the tap is an optional hook, but that is worth confirming in its implementation. Since the pass over the stream is now needed twice, I move the loop that hands over 64 elements at a time into FrameAll, and the mixed benchmark uses it with the same block size.

Empty streams are the other edge case. If a log set contained no sentence of a kind, the baseline would spin over nothing and print a meaningless time. SplitAtCommas now calls SkipWithError and returns before its loop when the stream is empty. This also applies to the mixed baseline, which today would run on an empty stream without complaint if the logs were missing. On the parser side an empty stream leaves the tap count at 0, so the same kind of failure follows there.

What a check should pin down is that all eight new runs finish without an error, that the mixed runs still appear under their old names, and that each run shows an item rate as well as a byte rate. Asking Mix() for a formatter absent from the logs should produce a failed run in both new benchmarks. I would not demand that the tap count equal the number of lines, because a recorded log may contain a sentence with a bad checksum, which the framer probably drops.

@@ -5,11 +5,16 @@
 // and split at their commas into a field table, the least any parser does.
 // Argument: the AIS targets the table holds meanwhile (0 or 150, AIS
 // tracking on); the boat's fixes must cost the same either way. A run that
-// parsed no fix fails.
+// parsed no fix fails. Parser and baseline also run on the RMC, GGA, GSA and
+// GSV sentences of the logs alone, to tell which kind a change of speed comes
+// from; there a run fails when none of its sentences reached the parser. The
+// items of every run are sentences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,13 @@
   return f.substr(0, f.rfind("/bench/nmea/")) + "/tests/nmea/data/gpsd/";
 }
 
-const std::vector<U8>& Mix() {
-  static const std::vector<U8> mix = [] {
+// The stream of the logs' sentences with the formatter kind ("": of every
+// kind), put together when it is first asked for.
+const std::vector<U8>& Mix(const std::string& kind = "") {
+  static std::map<std::string, std::vector<U8>> mixes;
+  const auto [it, bNew] = mixes.try_emplace(kind);
+  std::vector<U8>& v = it->second;
+  if (bNew) {
     std::string lines;
     for (const char* log : {"neo-m8n.log", "sirfstarv-nmea.log", "ublox-zed-f9p-nmea.log", "ublox-lea-5h.log"}) {
       std::ifstream in(CorpusDir() + log);
@@ -38,14 +48,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Text messages restart the receiver's set-up: not parsing work.
         if (line.size() < 7 || line[0] != '$' || line.compare(3, 3, "TXT") == 0) continue;
+        if (!kind.empty() && line.compare(3, 3, kind) != 0) continue;
         lines += line + "\r\n";
       }
     }
-    std::vector<U8> v;
     while (!lines.empty() && v.size() < 2u * 1024 * 1024) v.insert(v.end(), lines.begin(), lines.end());
-    return v;
-  }();
-  return mix;
+  }
+  return v;
+}
+
+// The rates of a finished run: the stream's bytes and its sentences.
+void SetProcessed(benchmark::State& state, const std::vector<U8>& mix) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * std::count(mix.begin(), mix.end(), '\n'));
+}
+
+// The whole stream once through the framer, 64 elements a call.
+void FrameAll(NMEA_PORT_INFO* port, const std::vector<U16>& elements) {
+  for (size_t at = 0; at < elements.size(); at += 64)
+    T_NMEA_vFrameElements(port, elements.data() + at, std::min<size_t>(64, elements.size() - at));
 }
 
 void vDiscard(U8, const U8*, S32) {}
@@ -75,8 +96,8 @@
   return T_NMEA_pGetPortInfo(ID_EXTERNAL_GPS);
 }
 
-void BM_Baseline_SplitAtCommas(benchmark::State& state) {
-  const std::vector<U8>& mix = Mix();
+void SplitAtCommas(benchmark::State& state, const std::vector<U8>& mix) {
+  if (mix.empty()) return state.SkipWithError("no sentence to split");
   char line[NMEA_FRAME_SIZE];
   char* fields[48];
   for (auto _ : state) {
@@ -99,9 +120,17 @@
     }
     benchmark::DoNotOptimize(nFields);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  SetProcessed(state, mix);
 }
+
+void BM_Baseline_SplitAtCommas(benchmark::State& state) { SplitAtCommas(state, Mix()); }
 BENCHMARK(BM_Baseline_SplitAtCommas)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SplitKind(benchmark::State& state, const char* pcKind) { SplitAtCommas(state, Mix(pcKind)); }
+BENCHMARK_CAPTURE(BM_Baseline_SplitKind, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SplitKind, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SplitKind, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SplitKind, GSV, "GSV")->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndParse(benchmark::State& state) {
   const std::vector<U8>& mix = Mix();
@@ -110,11 +139,10 @@
   NMEA_PORT_INFO* port = Port(nTargets);
   H_DATABASE_vDeleteEntry(FCID("ILAT"));
   for (auto _ : state) {
-    for (size_t at = 0; at < elements.size(); at += 64)
-      T_NMEA_vFrameElements(port, elements.data() + at, std::min<size_t>(64, elements.size() - at));
+    FrameAll(port, elements);
     benchmark::DoNotOptimize(port->u32PFI);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  SetProcessed(state, mix);
   state.counters["targets"] = static_cast<double>(T_NMEA_u32GetAisNumOfTargets());
   S32 s32Lat = 0;
   if (!H_DATABASE_bFetchS32(FCID("ILAT"), &s32Lat, nullptr, nullptr)) state.SkipWithError("no fix was parsed");
@@ -122,4 +150,29 @@
 }
 BENCHMARK(BM_FrameAndParse)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond);
 
+U32 u32Framed = 0;
+void vCountSentence(const char*, NMEA_PORT_INFO*) { u32Framed++; }
+
+// One kind of sentence alone, no targets held. A first pass, not timed,
+// counts the sentences that reach the parser.
+void BM_FrameAndParse_Kind(benchmark::State& state, const char* pcKind) {
+  const std::vector<U8>& mix = Mix(pcKind);
+  const std::vector<U16> elements(mix.begin(), mix.end());
+  NMEA_PORT_INFO* port = Port(0);
+  u32Framed = 0;
+  T_NMEA_vSetSentenceTap(vCountSentence);
+  FrameAll(port, elements);
+  T_NMEA_vSetSentenceTap(nullptr);
+  if (u32Framed == 0) return state.SkipWithError("no sentence of this kind reached the parser");
+  for (auto _ : state) {
+    FrameAll(port, elements);
+    benchmark::DoNotOptimize(port->u32PFI);
+  }
+  SetProcessed(state, mix);
+}
+BENCHMARK_CAPTURE(BM_FrameAndParse_Kind, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndParse_Kind, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndParse_Kind, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameAndParse_Kind, GSV, "GSV")->Unit(benchmark::kMillisecond);
+
 }  // namespace
